LookupWindow::set_content promises that in the display box a CR LF, a lone CR and a lone LF each become one line break, and that the caret goes to the start. The tests should pin this down for lone and mixed line ends, including ones standing next to each other, so that a change to the conversion cannot silently merge, drop or double lines in an answer.

The contract of set_content in the LookupWindow class says two things about the display box: CR LF, and a CR or LF alone, each become one line break, and the caret goes to the start. get_content adds that line ends come back as CR LF. display_box_line_ends already exists as a test, but it is probably concerned with the CR LF that the workers write. The lone forms deserve cases of their own, because answers are built from fetched pages and such pages may well carry a bare LF.

I want a data-driven test here, not more statements at the end of display_box_line_ends. That test finishes with input box checks, where "abcd" is expected with the cursor at 4, so display cases placed after them would be out of place. With one row per form, a failure names the line end that broke, and each row starts from a fresh window. The file already pairs test slots with _data slots, so this fits its style. Both new slots have to be declared among the slots, since Qt Test finds the data function by its name.

Each row holds the text to write, the expected number of lines and the text expected back. For "one\rtwo" the neighbouring checks say nothing today. With the new row, blockCount must be 2 and get_content must give "one\r\ntwo". For "one\r\r\ntwo" the first CR stands alone and the CR LF after it is a single break, so the box must hold 3 lines and give back "one\r\n\r\ntwo". A conversion that turned every CR and every LF into a break would produce 4 lines there, and one that simply discarded CR would produce 2, so this row catches both mistakes. The "one\n\rtwo" row covers the opposite order: LF followed by CR is not a pair, so it is two breaks and 3 lines. A row with an LF at each end of the text checks that the outer empty lines survive.

The caret needs some preparation, because in a fresh window it is already at position 0 and a check for 0 would prove little. The test therefore appends "old answer" first and verifies that the caret is at the end. Only then does it call set_content, and it expects position 0 with nothing selected. This also shows that the old text is replaced, because get_content is compared with the whole expected text.

I keep to set_content on purpose. The contract of append_text does not say what a lone CR or LF becomes, and a test should not fix behaviour that nobody has promised. The input box is left out for the same reason, since the line break rule is stated for the display box only. The expectations follow from the documented contract, so the window itself should need no change.

@@ -183,6 +183,8 @@
   void worker_operations_run_while_message_box_is_open();
   void texts_cross_as_code_page_936();
   void display_box_line_ends();
+  void set_content_line_breaks_data();
+  void set_content_line_breaks();
   void process_events_on_worker_thread_leaves_window_events_alone();
   void start_worker_contains_exceptions();
 
@@ -681,6 +683,36 @@
   QCOMPARE(window_->input_box()->cursorPosition(), 4);
 }
 
+void LookupWindowTest::set_content_line_breaks_data() {
+  // In the display box CR LF, a CR alone and an LF alone are one line break
+  // each, and each comes back as CR LF.
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<QByteArray>("read_back");
+  QTest::newRow("LF alone") << QByteArray("one\ntwo") << 2 << QByteArray("one\r\ntwo");
+  QTest::newRow("CR alone") << QByteArray("one\rtwo") << 2 << QByteArray("one\r\ntwo");
+  QTest::newRow("all three forms") << QByteArray("1\r2\n3\r\n4") << 4 << QByteArray("1\r\n2\r\n3\r\n4");
+  // Only CR followed by LF is a pair.
+  QTest::newRow("LF, then CR") << QByteArray("one\n\rtwo") << 3 << QByteArray("one\r\n\r\ntwo");
+  QTest::newRow("CR, then CR LF") << QByteArray("one\r\r\ntwo") << 3 << QByteArray("one\r\n\r\ntwo");
+  QTest::newRow("LF first and last") << QByteArray("\none\n") << 3 << QByteArray("\r\none\r\n");
+}
+
+void LookupWindowTest::set_content_line_breaks() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, lines);
+  QFETCH(QByteArray, read_back);
+  QPlainTextEdit* display = window_->display_box();
+  // The caret stands after an older text; the new text takes it to the start.
+  window_->append_text(Box::Display, {"old answer"});
+  QVERIFY(display->textCursor().atEnd());
+  window_->set_content(Box::Display, text.toStdString());
+  QCOMPARE(display->blockCount(), lines);
+  QCOMPARE(window_->get_content(Box::Display), read_back.toStdString());
+  QCOMPARE(display->textCursor().position(), 0);
+  QVERIFY(!display->textCursor().hasSelection());
+}
+
 void LookupWindowTest::process_events_on_worker_thread_leaves_window_events_alone() {
   bool handled = false;
   QMetaObject::invokeMethod(window_, [&handled] { handled = true; }, Qt::QueuedConnection);
